The config tests check only fragments of the error text that a person reads when a settings file has a bad value. The ending that says a default is used is not checked, nor is the path to a bad value inside a list or nested record. A reworded or misplaced message would therefore pass. Please have the tests hold the full wording for refused values and for JSON whose root is not an object, including the path for nested values. They should also confirm that absent and unknown keys log no error, as the existing comment claims.

The error line is the only thing that tells someone editing a settings file which value was refused, so its text matters as much as the default that replaces the value. The present tests treat that text loosely. In the wrong-field test, the checks look for "NormalConfig.asset: 'ClubLevel'" and two similar prefixes, and stop right after the quoted key. What the line says about the key is not looked at there.

The table of broken texts has a similar gap. Its two rows for a wrong root expect "server.json: expected a JSON object", and the row for 'sales' ends at "has a value of the wrong type". The reader in ConfigMapper.h continues the first with "; using defaults" and the second with "; using the default". That ending tells the person that the program carried on, and with what. It could vanish or change without failing these rows.

Nested values are the larger hole. The reader extends its source name as it descends, so a bad Id in the first entry of Configs is reported under "MaterialsConfig.asset.Configs[0]". The present lines feed exactly such a value, Id -3, and check only that Id becomes 0 and Group is read as 2. If the path were lost and the line said just "MaterialsConfig.asset: 'Id'", someone with a hundred entries would have to search for the bad one, and the test would still pass.

The first test has a smaller mismatch. Its comment says that neither unknown key counts as an error, yet the checks read only field values. An implementation that logged an error for "extra" and then ignored it would satisfy those checks. I want a log capture that starts before the text is read and an error count of 0 at the end, so that the comment becomes something the test proves.

For the refused values I build the expected text in one small function, WrongValue, which takes the place and the key. The sentence is long and appears for many fields, and repeating it in each check would bury the part that differs. The function spells the wording out itself and does not borrow it from the reader, so a change in the reader's wording still fails the tests. The table row for 'sales' keeps a plain literal, because its column is a const char*.

I considered comparing the complete list of captured entries with an expected list. That would also fix the order of the messages, which follows the order in which a record maps its fields. Nobody reading the log depends on that order, and moving two fields would break the test for no benefit. Contains on the full sentence together with Count gives what I need: the right messages are there, and no additional error is.

Take the NormalConfig input with ClubLevel "ten". Under the present check, a line reading "NormalConfig.asset: 'ClubLevel' skipped" is accepted, since the fragment ends at the closing quote. Under the new check the line has to contain "NormalConfig.asset: 'ClubLevel' has a value of the wrong type; using the default". That text has three refused values, ClubLevel, Life_Max and RevivalConfigs[1], so the error count there is 3.

The same capture is still alive when the MaterialsConfig text is read. The refused Id adds one more error, so the count after it is 4. I keep the capture running instead of clearing it, as the total also shows that Group, which is valid, adds nothing. The expected place for that message is "MaterialsConfig.asset.Configs[0]" with the key 'Id'.

One level of nesting does not show how the path grows, so a separate test covers the other shapes. In CityConfig, a number in the details of the first room is a bad list entry inside a record, and it should be reported under "CityConfig.asset.Rooms[0]" with the key 'details[1]'. A numeric id in the second room should be reported under "CityConfig.asset.Rooms[1]", which proves that the index follows the entry. A Number of "six" in the second theme gives "MaterialsConfig.asset.Configs[0].Themes[1]", two lists deep.

The story record adds the position, which behaves differently from a nested record. It is read as one value, so {"x": 2, "y": "high"} is refused whole: x stays 0 although 2 is a proper number, and the message names 'position' and not the axis. This is worth pinning because a reader of the log could otherwise assume that x had been taken. In the same item, a skip_button of 1 is refused because a number is not accepted for a bool.

The values beside each bad one are checked too, so the message and the result are tested together. The first details entry is still "a.assetbundle", the second room still has its group, and the first theme still has Number 5. The five refused values in that test give a count of 5, which would catch a nested failure that is reported a second time by the record or list around it.

I leave the row for text that does not parse as it is. Its wording beyond "not valid JSON" probably comes from the parsing step, and I would have to check it before fixing more of it. The reader itself needs no change, since the sentences I expect are those it already builds. The one assumption is that the text-reading functions hand the given name to the reader unchanged, which the present prefix checks already suggest.

@@ -23,7 +23,15 @@
 
 class ConfigBaseTest : public AssetTest {};
 
+// The full text logged for a refused value. `place` is the file's name followed by the dotted path
+// to the record that holds the value, and `key` is the field, with an index for a list entry. The
+// wording is spelled out here so that a change of it in the reader is noticed.
+std::string WrongValue(const std::string& place, const std::string& key) {
+    return place + ": '" + key + "' has a value of the wrong type; using the default";
+}
+
 TEST_F(ConfigBaseTest, AbsentKeysStayEmptyAndUnknownKeysAreIgnored) {
+    engine::ScopedLogCapture log;
     // The first item has a partly filled position and an unknown field, the second has a message
     // alone. Absent members keep their defaults and neither unknown key counts as an error.
     auto story = StoryConfig::FromText(
@@ -40,6 +48,7 @@
     EXPECT_FALSE(first.skip_button);
     EXPECT_EQ(story.storyItemConfigs[1].message, "m");
     EXPECT_EQ(story.storyItemConfigs[1].identifier, "");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(ConfigBaseTest, BrokenTextIsLoggedWithItsNameAndReadAsDefaults) {
@@ -51,9 +60,10 @@
     // array or a string, and an object whose list field holds an object.
     const Case cases[] = {
         {"{not json", "server.json: not valid JSON"},
-        {"[1, 2]", "server.json: expected a JSON object"},
-        {"\"text\"", "server.json: expected a JSON object"},
-        {R"({"sales": {"identifier": "x"}})", "server.json: 'sales' has a value of the wrong type"},
+        {"[1, 2]", "server.json: expected a JSON object; using defaults"},
+        {"\"text\"", "server.json: expected a JSON object; using defaults"},
+        {R"({"sales": {"identifier": "x"}})",
+         "server.json: 'sales' has a value of the wrong type; using the default"},
     };
     for (const auto& c : cases) {
         // The capture is made anew for each row, so a message from an earlier row cannot satisfy a
@@ -86,15 +96,59 @@
     // 4000000000 is above 2147483647, the limit of a signed 32-bit integer, so this field must
     // stay wider than that.
     EXPECT_EQ(config.DailyRewardConfig.number, 4000000000);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "NormalConfig.asset: 'ClubLevel'"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "NormalConfig.asset: 'Life_Max'"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "NormalConfig.asset: 'RevivalConfigs[1]'"));
+    // One message for each refused value and none for the fields that were read.
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, WrongValue("NormalConfig.asset", "ClubLevel")));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, WrongValue("NormalConfig.asset", "Life_Max")));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, WrongValue("NormalConfig.asset", "RevivalConfigs[1]")));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3);
 
     // Unsigned fields refuse negative numbers.
     auto item =
         ConfigFromText<MaterialsConfig>(R"({"Configs": [{"Id": -3, "Group": 2}]})", "MaterialsConfig.asset");
     EXPECT_EQ(item.Configs.at(0).Id, 0u);
     EXPECT_EQ(item.Configs.at(0).Group, 2u);
+    // The message names the list entry, and it is the only one added to the three above.
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, WrongValue("MaterialsConfig.asset.Configs[0]", "Id")));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 4);
+}
+
+TEST_F(ConfigBaseTest, ANestedWrongValueIsLoggedWithThePathToIt) {
+    engine::ScopedLogCapture log;
+    // A bad entry in a list of texts, and a bad field in the second room. The index in the path
+    // follows the entry that holds the value.
+    auto city = ConfigFromText<CityConfig>(
+        R"({"Rooms": [{"id": "hall", "details": ["a.assetbundle", 7]}, {"id": 4, "group": "g"}]})",
+        "CityConfig.asset");
+    ASSERT_EQ(city.Rooms.size(), 2u);
+    ASSERT_EQ(city.Rooms[0].details.size(), 2u);
+    EXPECT_EQ(city.Rooms[0].details[0], "a.assetbundle");
+    EXPECT_EQ(city.Rooms[0].details[1], "");
+    EXPECT_EQ(city.Rooms[1].id, "");
+    EXPECT_EQ(city.Rooms[1].group, "g");
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, WrongValue("CityConfig.asset.Rooms[0]", "details[1]")));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, WrongValue("CityConfig.asset.Rooms[1]", "id")));
+
+    // Two lists deep, the path holds both indexes.
+    auto materials = ConfigFromText<MaterialsConfig>(
+        R"({"Configs": [{"Themes": [{"Number": 5}, {"Number": "six"}]}]})", "MaterialsConfig.asset");
+    EXPECT_EQ(materials.Configs.at(0).Themes.at(0).Number, 5);
+    EXPECT_EQ(materials.Configs.at(0).Themes.at(1).Number, 0);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             WrongValue("MaterialsConfig.asset.Configs[0].Themes[1]", "Number")));
+
+    // A position counts as one value: a bad axis refuses all of it, and the message names the
+    // position, not the axis.
+    auto story = StoryConfig::FromText(
+        R"({"storyItemConfigs": [{"position": {"x": 2, "y": "high"}, "skip_button": 1}]})",
+        "StoryConfig.json");
+    EXPECT_FLOAT_EQ(story.storyItemConfigs.at(0).position.x, 0.f);
+    EXPECT_FALSE(story.storyItemConfigs.at(0).skip_button);
+    const std::string storyItem = "StoryConfig.json.storyItemConfigs[0]";
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, WrongValue(storyItem, "position")));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, WrongValue(storyItem, "skip_button")));
+
+    // The records and lists around a wrong value do not report it again.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 5);
 }
 
 TEST_F(ConfigBaseTest, JsonRecordsComeFromTextAssetsNamedAfterTheirType) {
